The playback benchmark always takes the medians of its song timings over three rounds, and changing that means rebuilding. On a noisy machine we want more rounds, and for a quick look a single one is enough. Let whoever runs it set the number through the SV_BENCH_ROUNDS environment variable, from 1 to 100. Without it, three rounds remain. An unusable value should be reported and three used. An even number of rounds must give a true median.

The number of rounds is `constexpr int kRounds = 3`, so it is fixed when the program is built. Three is a reasonable compromise, but one disturbed round already makes up a third of the samples. Someone comparing two builds may want seven or nine rounds, while someone checking that the program still runs wants one. Today both have to change the constant and rebuild.

I read the number from the environment rather than from the command line. The usage line already passes SV_TEST_BIN that way, so SV_BENCH_ROUNDS sits next to it and `main` keeps its signature. I keep the name `kRounds` and turn it into a `const int` that is initialised once from a small function. The loops that use it probably need no change, because they should only compare a counter against it. The initial value is now computed at start-up, before `main` runs, which is fine as long as nothing needs `kRounds` as a compile-time constant. That still has to be checked by building.

A free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count, and three is odd. For an even count it returns the upper of the two middle values. With two rounds of 210 and 250 ms it gives 250, simply the slower round, whereas the mean of the two middle values gives 230. With 208, 210, 216 and 240 it gives 216 today and 213 afterwards. For an odd count the same middle element is returned as now, so the figures of a default run are computed as before.

The value needs checking, because a wrong one would be harmful. Zero rounds would leave `Median` with an empty vector, and it would then read an element that does not exist. I therefore accept whole numbers from 1 to 100. `strtol` with an end pointer lets me refuse trailing text: "5" gives 5 rounds, while "5x", "0" and "abc" each print a line naming the value and fall back to 3. `strtol` saturates on overflow, so a huge number also lands outside the range. The upper limit is there because every round plays real songs in real time, and a mistyped extra digit should not tie up the machine for hours. I prefer the fallback to stopping, since the run still yields its usual figures and the printed line explains why the count differs from the request.

The description at the top has to mention the variable, and it should say which measurements it applies to, because the processor figures are taken over a fixed window, `kCpuWindow`, and not over rounds. What deserves checking is that an unset variable gives three rounds, that 1 and 100 are accepted while 0 and 101 are refused, and that `Median` averages the middle pair for an even count.

@@ -14,6 +14,9 @@
 //     player stands stopped after the second;
 //   - CPU while playing a 60-second MP3, against the same player paused.
 //   SV_TEST_BIN=<build> wine player_playback_bench.exe
+// The song changes and the hidden window are measured over three rounds and
+// the medians kept; SV_BENCH_ROUNDS=<1 to 100> sets another number of rounds
+// (the CPU figures are taken once, over a fixed time).
 #include "tests/player/app/PlayerTestSupport.h"
 
 #include <algorithm>
@@ -34,17 +37,37 @@
 
 constexpr char kNoSound[] = "[SOUND_DEVICE]\r\nDEVICE=0\r\n[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n";
 constexpr int kSongs = 10;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
 constexpr double kSongRate = 44100;
 constexpr auto kCpuWindow = 10s;
 
+// The rounds asked for with SV_BENCH_ROUNDS; the default when it is not set
+// or not usable (which is said on standard output).
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("SV_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    std::printf("SV_BENCH_ROUNDS=%s is not a number from 1 to %d: %d rounds\n", text, kMostRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsFromEnvironment();
+
 std::filesystem::path BenchSong(std::string_view name) {
   return svtest::BuiltFile("bench/songs") / svtest::PathFromUtf8(name);
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 class PlaybackBench : public PlayerProgram {
